The ranking tests check whether a stock's existing report code is kept or replaced only for codes made from ratings. Codes made from a field's ranks have the same overwrite setting, and it goes untested, so a run could wipe out users' own codes unnoticed. Cover that setting both off and on, including a stock that has its own code but gets no rank.

A report code can come from two sources: the fundamental rating, or the ranks of one chosen field. RankRun carries a separate overwrite setting for each, rating_overwrite and code_overwrite. RatingsAndTheirCodes gives LOW the code "OWN" and runs with rating_overwrite at 0 and then at 1, so the rating side is covered. Nothing sets code_overwrite, which therefore stays at its default of 0, and no stock with a code of its own goes through a run that has code_field set. If the rank path ignored code_overwrite, or used the rating's setting instead, the tests would still pass.

The setup for such a case already exists, but it is written inline in RatingsAndTheirCodes: fetch the list record, change report_code, store the record, then rewrite the price file header. Both places matter, because the code is kept in the master list and in the header, and report_code() compares the two. Copying that sequence into a second test would mean keeping two versions in step, so I move it into the Ranking fixture as set_report_code(), next to the reader. Its assertions are fatal, but inside a helper they only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today.

The new test goes through fund_rank_fields() rather than calling fund_store_report_code() directly. The direct call would only show that the storing function respects its argument, which the rating test already exercises indirectly. What is unproven is that the run's own setting reaches it. One field is enough, and its weight stays at 0, so no rating is involved.

The values are 10 for LOW, 20 for HIGH and NaN for NAN, with direction 'D'. The ranks are then 0, 999 and -1, whatever the overwrite setting is. LOW starts with "OWN": with code_overwrite at 0 it must still read "OWN", and with 1 it must read "E000". HIGH is given no code of its own and must end with "E999" both times, which shows that a setting of 0 does not simply turn the codes off. NAN also starts with "OWN" and must keep it even with overwrite at 1, since fund_store_report_code() is documented to do nothing for a rank below 0. That last case is easy to break, because a careless overwrite could blank the code or write a negative number into it.

Each pass builds its stocks again and sets "OWN" on LOW and NAN again, so the second pass does not depend on what the first left in them. I also check the stored ranks, so that a kept code cannot be explained by a stock that was never ranked. In RatingsAndTheirCodes only the setup of LOW changes form; its expectations stay as they are. No program code has to change, because the expected results follow from the documented behaviour.

@@ -62,6 +62,17 @@
     const std::string header = read_file(stock_path(ticker)).substr(48, 6);
     EXPECT_EQ(std::string(r.report_code), header.substr(0, header.find('\0'))) << ticker;
     return r.report_code;
+  }
+  // Gives a listed stock a code of its own in both places, so that an overwrite setting has
+  // something to keep or replace.
+  void set_report_code(const std::string& ticker, const std::string& code) {
+    TickerListRecord r{};
+    char key[KF_TEXT_SIZE] = {};
+    std::strncpy(key, ticker.c_str(), 8);
+    ASSERT_GT(ml_call(kFundListSlot, 0, 'G', key, r), 0);
+    std::strncpy(r.report_code, code.c_str(), 6);
+    ASSERT_GT(ml_call(kFundListSlot, 0, 'S', key, r), 0);
+    ASSERT_EQ(px_update_stock_header(fund_record_header_texts(r)), 0);
   }
 };
 
@@ -124,6 +135,27 @@
   }
 }
 
+TEST_F(Ranking, RankCodesKeepOrReplaceOwnCodes) {
+  fields = {fund_field("EPS-GROWTH", 1, 'Y', 'D', 'D')};
+  for (int overwrite : {0, 1}) {
+    stock("LOW", {fund_entry("EPS-GROWTH", 10)});
+    stock("HIGH", {fund_entry("EPS-GROWTH", 20)});
+    stock("NAN", {fund_entry("EPS-GROWTH", std::nanf(""))});
+    for (const char* ticker : {"LOW", "NAN"}) ASSERT_NO_FATAL_FAILURE(set_report_code(ticker, "OWN"));
+    RankRun run = run_of();
+    run.code_field = "EPS-GROWTH";
+    run.code_prefix = "E";
+    run.code_overwrite = overwrite;
+    ASSERT_EQ(fund_rank_fields(run), 0);
+    // The setting decides about the codes alone; the ranks are the same either way.
+    EXPECT_EQ(ranks({"LOW", "HIGH", "NAN"}), (std::vector<int>{0, 999, -1})) << overwrite;
+    EXPECT_EQ(report_code("LOW"), overwrite ? "E000" : "OWN");
+    EXPECT_EQ(report_code("HIGH"), "E999");
+    // Without a rank there is nothing to replace the code with.
+    EXPECT_EQ(report_code("NAN"), "OWN");
+  }
+}
+
 TEST_F(Ranking, PriceRatios) {
   // The split on day 5450 halves per-share values of earlier blocks. SPLIT, dated 5400, has 2.0
   // turned into 1.0 and a ratio of 10 / 1.0 = 10; AFTER, dated on the split day, keeps 2.0 and
@@ -207,14 +239,7 @@
   };
   for (int overwrite : {0, 1}) {
     blocks();
-    TickerListRecord r{};
-    char key[KF_TEXT_SIZE] = "LOW";
-    ASSERT_GT(ml_call(kFundListSlot, 0, 'G', key, r), 0);
-    // Gives LOW a code of its own in the list and in the price file header, so that the overwrite
-    // setting has something to keep or replace.
-    std::strcpy(r.report_code, "OWN");
-    ASSERT_GT(ml_call(kFundListSlot, 0, 'S', key, r), 0);
-    ASSERT_EQ(px_update_stock_header(fund_record_header_texts(r)), 0);
+    ASSERT_NO_FATAL_FAILURE(set_report_code("LOW", "OWN"));
     // A link in the work file's place is never written through.
     write_file("elsewhere", "kept");
     std::filesystem::create_symlink("elsewhere", kRankWorkFile);
